The report factory tests promise that printing windows can bind by position, but they barely prove it. The method order is pinned only at its ends and around rpt_SaleSlipG, so two exchanged methods elsewhere go unnoticed. Field positions are compared as declared text, with no row read back through them, and only formula slot 1 is ever filled. We want the full method order held to the expected table. Fields, formula slots and sub-reports should be exercised by position for every template, including the one no method hands out. The check that two objects share nothing should cover every slot and sub-report.

The printing windows address almost everything in a report by position: the first column feeds the first field, and formula text goes to slot 1, 2 or 3. The methods also stand in a fixed order that callers may index. These tests exist to protect that contract, so I start by asking which position errors they would let through today.

The method order is the clearest gap. The comment above methodsStandInTheInterfaceOrder says so itself: it pins both ends of the list and the neighbours of rpt_SaleSlipG, and an exchange of two methods elsewhere would not be noticed. Suppose two neighbouring entries in the middle of the list change places, each with its name and pointer intact. The last check there only asks whether rpt_PartyWiseOutStandingsReport is absent, so it still holds, and the set of names is unchanged.

The file already has the right thing to compare against. The entries of kExpected follow the interface order, with the template that has no method at the end. If I collect the names from both lists, take the last one off the table's list and compare the rest, one comparison pins every position. With the two exchanged neighbours, the lists now differ at the first of the two positions and the check fails there.

I considered writing a second list of names just for the order. That would be one more copy to maintain for every new report, and it could drift away from the table. Using the table also makes its own order meaningful, so the comment above it has to say that a new entry goes before the last one. Taking the last entry off by name guards that rule, because an entry appended in the wrong place fails at once.

The second gap is that nothing here binds a row and reads it back through the fields. Comparing declarations shows that the template lists its fields in the right order, but not that column three reaches field three and no other. The independence test does bind rows, but only to see that the second object has none.

For this I want a table in which each row fills exactly one column. For a report with three fields that means four rows of four columns. In the first three rows the cell on the diagonal holds a value its field can take, and the fourth row fills only the column past the last field. Field f must then read a valid value in row f and nothing in any other row, so the fourth row must come back empty for all three fields.

This arrangement catches a shift, an exchange or a surplus column in a single binding. A fully filled row would need a comparison of converted values, and the field's type may change the representation on the way in. Amounts and codes come back in types of their own, so comparing with the raw input would test the conversion more than the position. Validity alone is enough here, because the other cells are empty by construction. The values come from ReportFixtures::sampleValue, which is meant to supply something a field of the given type can take.

Formula slots have the same weakness. The present lines set slot 1 to "Company" on the first object and then ask only whether slot 1 of the second is still invalid. If slot 2 were stored in slot 1's place, or shared between two objects, no check in these lines would see it. Filling each slot with a text that carries its own number, and reading them back after all have been written, shows that none overwrites another.

The edges of the slot range belong to the same check. ReportObject documents that positions start at 1 and that a slot the template lacks gives false and keeps nothing. So for a report with three slots, positions 0 and 4 must both be refused. I offer those two before reading the real slots back, so a refused text that landed in a neighbouring slot would show up as a wrong value. I do not read formula(0) or formula(4), because the header does not say what they return.

Sub-reports are reached both by name and by index, and the two routes must lead to the same object. I compare the object opened by name with the one at the same index, and I also open it with the name in upper case, since the interface promises that case does not matter. An unknown name must give null. Each sub-report then goes through the same field and slot checks as its parent. A sub-report without formula slots needs no special case, because positions 0 and 1 are simply both refused.

The two position checks are needed for reports, sub-reports and the template that no method hands out, so they belong in helpers beside declarations. QVERIFY inside a helper would only leave the helper, and the test would carry on. I therefore let each helper return a text describing what went wrong, empty when all is well, and compare that text in the test. This fits the way the file already compares strings, and a failure names the field or slot concerned.

The independence test stays where it is, but it should fill every slot of the first object and every sub-report, with rows and formula texts, and then look at all of them on the second. Today only the first sub-report gets rows, so sharing that begins at the second one would be missed. The existing checks on the second object's title and data source remain as they are, and slot 1 is still covered as part of the loop.

The template without a method can take part as well. The last test already parses it with ReportTemplate::fromJson, and ReportObject has a public constructor that accepts a shared template. Making an object there and running the same two helpers costs little, but the comment that says no report object is made becomes false and has to be reworded. The exact comparison of its fields is kept.

The new slots go after the existing test for each method and before the last one, since the test for the missing library must still run first. The new data function can call the existing one, so both tests run over the same rows and a failure is still reported under the method's name. Each check should hold with the library as it stands, because it follows from what the report headers promise. The one assumption worth watching is that sampleValue gives a readable value for every field type, including a picture. If it does not, the message will name the field.

@@ -24,7 +24,8 @@
 // strings. The tests share one process and one loaded library, so their order matters: the missing
 // library is tried first, and the later tests point the factory at the built one. The main test
 // then runs once for each method of Cls_Business, makes two objects and changes one to show that
-// they share no state.
+// they share no state. The binding test goes through the same methods and fills every field, slot and
+// sub-report by position.
 struct Expected
 {
     // Key of the table, compared exactly with a method's name and with the name its report object
@@ -48,7 +49,9 @@
     const char *subs;   // "Sub name: fields | ..."
 };
 
-// The record fields of every template, in the order a window's columns must come.
+// The record fields of every template, in the order a window's columns must come. The entries
+// themselves stand in the order of the interface, and the order test compares the two lists; a new
+// report goes before the last entry, which is the template that no method hands out.
 const Expected kExpected[] = {
     {"rpt_COA_Report", 2, 0,
      "AccountNo int4; AccountTitle text 150; AccountType text 20; AccountNature text 20; ParentAccount int4; AccountLevel int4; Description text 250; Discontinue yes/no; ReadOnly int4",
@@ -371,6 +374,51 @@
     // A name without an entry is answered with null, which the caller has to check before reading
     // any member.
     return nullptr;
+}
+
+// Binds the report to a table in which every row fills one column only: row 0 the first column, row
+// 1 the second, and the last row a column beyond the last field. Each field must then read a value
+// in its own row and in no other. Returns what was read wrongly, or an empty text.
+QString misreadFields(ReportObject &report, bool sub)
+{
+    const QList<ReportField> &fields = report.reportTemplate().fields;
+    const int count = report.fieldCount();
+    QList<QVariantList> rows;
+    for (int r = 0; r <= count; ++r) {
+        // All cells start out as invalid values, which a field reads as empty.
+        QVariantList row(count + 1);
+        row[r] = r < count ? ReportFixtures::sampleValue(fields[r], r, 0, sub) : QVariant(QStringLiteral("1"));
+        rows << row;
+    }
+    report.setDataSource(ReportFixtures::table(rows));
+
+    QStringList wrong;
+    // Only whether a value is there is compared: what a field makes of it depends on its type and
+    // says nothing about the position.
+    for (int r = 0; r <= count; ++r)
+        for (int f = 0; f < count; ++f)
+            if (report.value(r, f).isValid() != (r == f))
+                wrong << QStringLiteral("%1 with column %2 filled").arg(fields[f].name).arg(r + 1);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Fills every formula slot with a text of its own, offers a text to the positions just outside, and
+// only then reads the slots back, so that a text kept in the wrong place shows. Returns what went
+// wrong, or an empty text.
+QString misplacedFormulas(ReportObject &report)
+{
+    const int count = report.formulaCount();
+    QStringList wrong;
+    for (int p = 1; p <= count; ++p)
+        if (!report.setFormula(p, QStringLiteral("Slot %1").arg(p))) wrong << QStringLiteral("slot %1 refused").arg(p);
+    // Positions start at 1, so 0 is outside just as the one after the last slot is.
+    for (int p : {0, count + 1})
+        if (report.setFormula(p, QStringLiteral("Outside"))) wrong << QStringLiteral("position %1 taken").arg(p);
+    for (int p = 1; p <= count; ++p) {
+        const QString kept = report.formula(p).toString();
+        if (kept != QStringLiteral("Slot %1").arg(p)) wrong << QStringLiteral("slot %1 holds '%2'").arg(p).arg(kept);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -388,6 +436,8 @@
     void methodsStandInTheInterfaceOrder();
     void everyMethodGivesANewObjectOfItsTemplate_data();
     void everyMethodGivesANewObjectOfItsTemplate();
+    void everyMethodBindsByPosition_data();
+    void everyMethodBindsByPosition();
     void carriesTheTemplateNoMethodHandsOut();
 };
 
@@ -450,8 +500,9 @@
     QCOMPARE(ReportFactory::loaded(), first);
 }
 
-// Pins the order of the method list at both ends and around rpt_SaleSlipG, and checks that no name
-// comes twice. An exchange of two methods elsewhere in the list would not be noticed here.
+// Pins the order of the method list at both ends and around rpt_SaleSlipG, checks that no name
+// comes twice, and then holds the whole list to the order of the table, so that an exchange of two
+// methods anywhere is noticed.
 void tst_ReportFactory::methodsStandInTheInterfaceOrder()
 {
     const auto &methods = Cls_Business::methods();
@@ -483,6 +534,14 @@
     // The template of this name exists in the library, but no method hands it out; the last test
     // of the class reads it another way. Giving it a method would have to change both tests.
     QVERIFY(!names.contains(QStringLiteral("rpt_PartyWiseOutStandingsReport")));
+
+    // Callers may reach a method by its position, so every position counts. The table has one entry
+    // more than the list, and it has to be the last.
+    QStringList listed, tabled;
+    for (const auto &m : methods) listed << QString::fromLatin1(m.name);
+    for (const Expected &e : kExpected) tabled << QString::fromLatin1(e.name);
+    QCOMPARE(tabled.takeLast(), QStringLiteral("rpt_PartyWiseOutStandingsReport"));
+    QCOMPARE(listed, tabled);
 }
 
 // Makes one row for each method, named after it, so a failure tells which report it concerns and a
@@ -545,27 +604,71 @@
     // data source, which the second must not get.
     one->setDataSource(ReportFixtures::table({{1, 2, 3}}));
     one->setTitle(QStringLiteral("CHANGED"));
-    // Formula slots are counted from 1, unlike the sub-reports, which are indexed from 0. The
-    // guard keeps the call away from a template that has no slot to fill.
-    if (one->formulaCount() > 0) QVERIFY(one->setFormula(1, QStringLiteral("Company")));
-    // The guard is needed because first() on an empty list of names is an error. One sub-report is
-    // given rows, and the loop at the end looks at all those of the other object.
-    if (one->subreportCount() > 0) one->openSubreport(one->subreportNames().first())->setDataSource(ReportFixtures::table({{1}}));
+    // Formula slots are counted from 1, unlike the sub-reports, which are indexed from 0. Every
+    // slot is filled, so that one shared between the objects shows wherever it stands.
+    for (int p = 1; p <= one->formulaCount(); ++p) QVERIFY(one->setFormula(p, QStringLiteral("Company")));
+    // Every sub-report is given rows and texts, and the loop at the end looks at all those of the
+    // other object.
+    const QStringList subNames = one->subreportNames();
+    for (const QString &subName : subNames) {
+        ReportObject *sub = one->openSubreport(subName);
+        QVERIFY2(sub, qPrintable(subName));
+        sub->setDataSource(ReportFixtures::table({{1}}));
+        for (int p = 1; p <= sub->formulaCount(); ++p) QVERIFY(sub->setFormula(p, QStringLiteral("Company")));
+    }
     // Holds for two reasons at once: a new object starts with no rows, and the rows given to the
     // first one did not reach it.
     QVERIFY(!two->dataSource());
     QCOMPARE(two->title(), title);
     // A slot nobody has filled reads as an invalid value, not as an empty text, so this would also
     // notice a text set by the template itself.
-    QVERIFY(!two->formula(1).isValid());
+    for (int p = 1; p <= two->formulaCount(); ++p) QVERIFY(!two->formula(p).isValid());
     // Sub-reports are the easiest part to share by accident, because they hang below the object;
-    // each one of the second report must still be without rows.
-    for (int s = 0; s < two->subreportCount(); ++s) QVERIFY(!two->subreport(s)->dataSource());
+    // each one of the second report must still be without rows and texts.
+    for (int s = 0; s < two->subreportCount(); ++s) {
+        const ReportObject *sub = two->subreport(s);
+        QVERIFY(!sub->dataSource());
+        for (int p = 1; p <= sub->formulaCount(); ++p) QVERIFY(!sub->formula(p).isValid());
+    }
+}
+
+// The same rows as the test above: one for each method, named after it.
+void tst_ReportFactory::everyMethodBindsByPosition_data()
+{
+    everyMethodGivesANewObjectOfItsTemplate_data();
+}
+
+// Fills a report the way a printing window does, columns and formula texts by position and the
+// sub-reports by name, and reads everything back from the place it was meant for.
+void tst_ReportFactory::everyMethodBindsByPosition()
+{
+    QFETCH(int, position);
+    ReportFixtures::useBuildLibrary();
+    Cls_Business *factory = ReportFactory::instance();
+    QVERIFY(factory);
+    const auto &entry = Cls_Business::methods()[size_t(position)];
+    ReportPtr report = (factory->*entry.method)();
+    QVERIFY(report);
+    QCOMPARE(misreadFields(*report, false), QString());
+    QCOMPARE(misplacedFormulas(*report), QString());
+
+    const QStringList names = report->subreportNames();
+    QCOMPARE(int(names.size()), report->subreportCount());
+    for (int s = 0; s < report->subreportCount(); ++s) {
+        // Name and index have to lead to the same object, and the case of the name is free.
+        ReportObject *sub = report->openSubreport(names[s]);
+        QVERIFY2(sub, qPrintable(names[s]));
+        QVERIFY(sub == report->subreport(s));
+        QVERIFY(sub == report->openSubreport(names[s].toUpper()));
+        QCOMPARE(misreadFields(*sub, true), QString());
+        QCOMPARE(misplacedFormulas(*sub), QString());
+    }
+    QVERIFY(!report->openSubreport(QStringLiteral("Sub_Nowhere.rpt")));
 }
 
 // Reads the template straight from the library's resources, as no method returns it, and holds its
-// fields to the table. It is parsed by ReportTemplate::fromJson without any report object being
-// made.
+// fields to the table. It is parsed by ReportTemplate::fromJson, and the report object is made here
+// from the result to bind it by position like the others.
 void tst_ReportFactory::carriesTheTemplateNoMethodHandsOut()
 {
     ReportFixtures::useBuildLibrary();
@@ -583,6 +686,9 @@
     // test makes. The entry is read without a check for null, so it has to remain in the table
     // although no method uses it.
     QCOMPARE(declarations(*t), QString::fromLatin1(expectedFor(QStringLiteral("rpt_PartyWiseOutStandingsReport"))->fields));
+    ReportObject report(t);
+    QCOMPARE(misreadFields(report, false), QString());
+    QCOMPARE(misplacedFormulas(report), QString());
 }
 
 // Builds the application object, runs the slots in their declared order and returns the number of
